The telnet benchmark measures ClientRead only on a stream full of escapes and subnegotiations, and ClientWrite only on data where every fourth byte is 0xFF. Real terminal traffic is probably mostly ordinary text, so neither ratio shows what the client connection costs when there is nothing to decode or double. Please have the benchmark also measure reading and writing plain text, and print a ClientRead / sockRecv ratio and a ClientWrite / sockSend ratio for it beside the present ones. The existing benchmarks should keep their names, their data and their printed lines, so that their figures stay comparable.

The benchmark compares the client connection with the socket layer beneath it, but it does so on one kind of data per direction. BM_ClientRead takes its input from gBlock, the mixed stream with escapes, and BM_ClientWrite sends gFfRich, in which 1024 of the 4096 bytes are 0xFF. Both inputs are deliberately heavy in the bytes telnet treats specially, so each ratio mixes two costs: passing data through the layer at all, and handling those special bytes.

That makes the printed figures hard to act on. If ClientWrite / sockSend is high, I can't tell whether the doubling of 0xFF is slow or whether the scan and copy cost that much on any data. The same holds for ClientRead. A second measurement on text without special bytes separates the two: whatever remains above the socket layer there is the fixed price of the connection code, and the distance to the existing ratio is the price of the escapes.

The write side needs only a second buffer, but the read side needs the peer's help. peerLoop sends gBlock in mode 1, drains in mode 2, and sleeps in any other mode. A reader that wants plain text has nothing to ask for today: with gWriterMode at 3 the peer goes to usleep and the reader gets no data. So the peer has to learn a second stream, and I give it mode 3 for that, leaving 0, 1 and 2 with their present meaning.

In peerLoop I load gWriterMode once per round into a local instead of once per comparison. With two stream modes and the drain mode, repeated loads could see different values within one round. That would be harmless here, but a single load also lets the choice between gBlock and gPlain follow from the same value that entered the branch.

I could copy BM_ClientRead, BM_SockRecv and BM_ClientWrite whole and change the buffer in each copy. The read loops carry the capping of the last request and the error handling, though, and two copies could drift apart until the mixed and plain ratios no longer measure the same loop. I prefer to move each loop into a function that takes the stream or the data as parameters, and to leave the benchmarks as short callers. Both variants then run identical code around the call being timed.

The names BM_ClientRead, BM_SockRecv, BM_ClientWrite and BM_SockSend must stay, because the ratios are looked up by name. Benchmark's argument or capture registration would append a suffix to the names, so I keep plain functions and add BM_ClientReadPlain, BM_SockRecvPlain and BM_ClientWritePlain. One visible effect follows: an unanchored filter such as BM_ClientRead also matches the plain variant, and someone who wants only the mixed one has to anchor the expression with a dollar sign.

The plain buffer holds lowercase letters only. That rules out 0xFF, and it also rules out carriage return, line feed and the ^C byte, which the telnet layer or the LF filter may treat specially. The text therefore decodes to itself, and its decoded length equals its stream length. BM_ClientReadPlain can pass gPlain.size() for both numbers, while BM_ClientRead goes on passing gBlockData and gBlock.size() separately.

For reading, the plain stream gets its own sockRecv partner. The times compared are per iteration, and an iteration reads a whole block, so dividing a plain read by BM_SockRecv would set blocks of different lengths against each other. BM_SockRecvPlain receives exactly the gPlain.size() bytes that BM_ClientReadPlain reads, so that ratio compares equal work.

For writing, a second sockSend benchmark isn't needed. I make gPlain as long as gFfRich, and sockSend passes its buffer on without looking for escapes, so BM_SockSend already measures sending 4096 bytes and can serve as the denominator of both ClientWrite ratios. The length is taken from gFfRich.size() rather than written a second time, so the two can't fall out of step if someone changes one of them.

Two examples show the difference. Today BM_ClientWrite hands over 4096 bytes starting 0xFF, b, c, d, and they become 5120 bytes on the wire; there is no case in which the wire form equals the input. With the plain case, 4096 bytes starting a, b, c, d go out as 4096 bytes, with no doubling at all. On the read side, BM_ClientReadPlain asks for 4096 decoded bytes with a 1024-byte buffer, so an iteration takes at least four ClientRead calls and no byte in it needs decoding.

Switching between streams deserves a thought, because bytes of the mixed stream must not leak into a plain run. Every read benchmark starts with drain() before it sets its mode and, unless it fails, drains again at the end. Two drains therefore lie between a finished mixed run and the plain one, which should be enough even when the peer was blocked in send at the moment of the switch. Since gPlain is filled in main before the peer thread starts, like gBlock, the peer can read it without a lock. The comment there speaks of both buffers and of gBlock alone, so it has to change too.

There is no unit test for a benchmark, so the check is a run. It should list the three new names, report no skipped benchmark, and print five ratio lines with the three existing labels unchanged. I would expect the plain write ratio to be no higher than the 25% one, but that is an expectation about timing and not something to assert. When a filter leaves out a denominator, the ratio comes out as 0, and the new lines behave the same way because they go through the same lookup.

@@ -1,6 +1,7 @@
-// The client connection on a loopback pair: ClientRead on a mixed telnet stream against
-// sockRecv of the same stream, ClientWrite of 0xFF-rich data against sockSend, and the interrupt
-// check with nothing pending against one FIONREAD ioctl. Prints each pair's ratio.
+// The client connection on a loopback pair: ClientRead on a mixed telnet stream and on plain text,
+// each against sockRecv of the same stream, ClientWrite of 0xFF-rich data and of plain text against
+// sockSend, and the interrupt check with nothing pending against one FIONREAD ioctl. Prints each
+// pair's ratio.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -58,22 +59,27 @@
     int peer = -1;     // the peer's descriptor
 };
 
+// Plain text, without a byte that telnet escapes or acts on: it decodes to itself.
+std::string gPlain;
+
 Connection gConnection;
 // Set by the benchmark thread and polled by the peer thread before each call, so a change takes
 // effect only once the current send, recv or sleep returns.
-std::atomic<int> gWriterMode{0};  // 0 idle, 1 stream, 2 drain
+std::atomic<int> gWriterMode{0};  // 0 idle, 1 mixed stream, 2 drain, 3 plain stream
 std::atomic<bool> gStop{false};
 std::thread gPeer;
 
-// The peer: writes the stream, or drains what the session writes.
+// The peer: writes the mixed or the plain stream, or drains what the session writes.
 void peerLoop(int fd) {
     std::vector<char> sink(65536);
     while (!gStop.load()) {
-        if (gWriterMode.load() == 1) {
+        const int mode = gWriterMode.load();
+        if (mode == 1 || mode == 3) {
+            const std::string& stream = mode == 1 ? gBlock : gPlain;
             // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE
             // that would end the process.
-            send(fd, gBlock.data(), gBlock.size(), MSG_NOSIGNAL);
-        } else if (gWriterMode.load() == 2) {
+            send(fd, stream.data(), stream.size(), MSG_NOSIGNAL);
+        } else if (mode == 2) {
             // Non-blocking, so the loop gets back to gStop and the mode even when the session has
             // written nothing.
             recv(fd, sink.data(), sink.size(), MSG_DONTWAIT);
@@ -119,18 +125,18 @@
     }
 }
 
-// One iteration reads one block's worth of decoded data, and the last request is capped so that it
-// doesn't run into the next. Throughput is counted in stream bytes, escapes included, as in
-// BM_SockRecv. After an error return the peer keeps sending until the next benchmark's opening
-// drain().
-void BM_ClientRead(benchmark::State& state) {
-    drain();
-    gWriterMode = 1;
+// One iteration reads `dataBytes` decoded bytes of the stream the peer sends in `mode`, and the
+// last request is capped so that it doesn't run into the next iteration. Throughput is counted in
+// `streamBytes`, escapes included, as in sockRecvStream. After an error return the peer keeps
+// sending until the next benchmark's opening drain().
+void clientReadStream(benchmark::State& state, int mode, int dataBytes, int streamBytes) {
+    drain();
+    gWriterMode = mode;
     char buffer[1024];
     for (auto _ : state) {
-        for (int got = 0; got < gBlockData;) {
-            const int n = ClientRead(buffer, int(sizeof buffer) < gBlockData - got ? int(sizeof buffer)
-                                                                                   : gBlockData - got);
+        for (int got = 0; got < dataBytes;) {
+            const int n = ClientRead(buffer, int(sizeof buffer) < dataBytes - got ? int(sizeof buffer)
+                                                                                  : dataBytes - got);
             if (n <= 0) {
                 state.SkipWithError("ClientRead failed");
                 return;
@@ -138,17 +144,16 @@
             got += n;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gBlock.size()));
-    drain();
-}
-
-void BM_SockRecv(benchmark::State& state) {
-    drain();
-    gWriterMode = 1;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(streamBytes));
+    drain();
+}
+
+void sockRecvStream(benchmark::State& state, int mode, int total) {
+    drain();
+    gWriterMode = mode;
     char buffer[1024];
     sockSetFirstTimeout(0);
     sockSetChunkTimeout(-1);
-    const int total = int(gBlock.size());
     for (auto _ : state) {
         for (int got = 0; got < total;) {
             const int n = sockRecv(gConnection.session, buffer,
@@ -164,22 +169,38 @@
     drain();
 }
 
+void BM_ClientRead(benchmark::State& state) {
+    clientReadStream(state, 1, gBlockData, int(gBlock.size()));
+}
+
+void BM_SockRecv(benchmark::State& state) { sockRecvStream(state, 1, int(gBlock.size())); }
+
+void BM_ClientReadPlain(benchmark::State& state) {
+    clientReadStream(state, 3, int(gPlain.size()), int(gPlain.size()));
+}
+
+void BM_SockRecvPlain(benchmark::State& state) { sockRecvStream(state, 3, int(gPlain.size())); }
+
 std::string gFfRich;
 
 // The peer discards what arrives, so the writer isn't left facing a full socket buffer. The return
 // value is compared with the unescaped length.
-void BM_ClientWrite(benchmark::State& state) {
+void clientWriteData(benchmark::State& state, const std::string& data) {
     drain();
     gWriterMode = 2;
     for (auto _ : state) {
-        if (ClientWrite(gFfRich.data(), int(gFfRich.size())) != int(gFfRich.size())) {
+        if (ClientWrite(data.data(), int(data.size())) != int(data.size())) {
             state.SkipWithError("ClientWrite failed");
             return;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gFfRich.size()));
-    drain();
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    drain();
+}
+
+void BM_ClientWrite(benchmark::State& state) { clientWriteData(state, gFfRich); }
+
+void BM_ClientWritePlain(benchmark::State& state) { clientWriteData(state, gPlain); }
 
 void BM_SockSend(benchmark::State& state) {
     drain();
@@ -214,7 +235,10 @@
 
 BENCHMARK(BM_ClientRead);
 BENCHMARK(BM_SockRecv);
+BENCHMARK(BM_ClientReadPlain);
+BENCHMARK(BM_SockRecvPlain);
 BENCHMARK(BM_ClientWrite);
+BENCHMARK(BM_ClientWritePlain);
 BENCHMARK(BM_SockSend);
 BENCHMARK(BM_Intchk);
 BENCHMARK(BM_Fionread);
@@ -224,13 +248,15 @@
 
 int main(int argc, char** argv) {
     const std::string dir = kalvo::bench::startBareSession("telnet");
-    // Both buffers are filled before the peer thread starts and not changed afterwards, so the
-    // threads share gBlock without a lock.
+    // The buffers are filled before the peer thread starts and not changed afterwards, so the
+    // threads share gBlock and gPlain without a lock.
     makeBlock();
     // Every fourth byte is 0xFF and the rest are lowercase letters: 0xFF, b, c, d, 0xFF, f and so
     // on. That makes 1024 of the 4096 bytes 0xFF, and with telnet's doubling of each the wire form
     // is 5120 bytes.
     for (int i = 0; i < 4096; ++i) gFfRich += char(i % 4 == 0 ? 0xFF : 'a' + i % 26);
+    // As long as gFfRich, so that BM_SockSend serves both ClientWrite ratios.
+    for (int i = 0; i < int(gFfRich.size()); ++i) gPlain += char('a' + i % 26);
     sockInit();
     gConnection = connectPair();
     if (gConnection.session < 0 || gConnection.peer < 0) {
@@ -255,7 +281,11 @@
     auto ratio = [&](const char* a, const char* b) { return reporter.ratio(a, b); };
     printf("\nratios (time, the client connection / the socket layer or the system call):\n");
     printf("  ClientRead  / sockRecv  (mixed stream):  %.2f\n", ratio("BM_ClientRead", "BM_SockRecv"));
+    printf("  ClientRead  / sockRecv  (plain text):    %.2f\n",
+           ratio("BM_ClientReadPlain", "BM_SockRecvPlain"));
     printf("  ClientWrite / sockSend  (25%% 0xFF):      %.2f\n", ratio("BM_ClientWrite", "BM_SockSend"));
+    printf("  ClientWrite / sockSend  (plain text):    %.2f\n",
+           ratio("BM_ClientWritePlain", "BM_SockSend"));
     printf("  intchk      / FIONREAD  (nothing waits): %.2f\n", ratio("BM_Intchk", "BM_Fionread"));
     // The peer thread is joined before its descriptor is closed, so it can't use a closed or
     // reused one.
